When the manual page of molvik-cli lacks an option, the test's failure message gives only the option's name, with the command before it if the option is a command's. Whoever has to write the missing entry must then run the help again to learn what the option does. The failure should also quote what the help says of that option, including a description that runs over several lines, as one line of text. The way the test reads options out of a help text should have a case of its own too, because the page is checked only for options that are read.

The test gets the options by running a help through `Options`, which calls `SectionWords` with the heading "Options:" and a pattern. `SectionWords` goes through the lines after the heading, stops at the first empty one, and keeps `match.captured(1)` for each line that matches. The rest of the line is dropped there, and a line that does not match is dropped whole. By the time `page.contains` fails, the name is all that is left to print.

The name alone is enough to see that the page is out of date, but not enough to bring it up to date. The person who reads the failure needs the value name, the short letter and the description, and all of these are in the help text that the test has just read. The cheapest improvement is to keep that text beside the name and put it in the message.

I could leave `SectionWords` as it is and add a second function that looks an option up in the help when a check fails. It would have to find the heading, stop at the empty line and apply the pattern all over again, so two readers of the same section could drift apart. I prefer one pass that yields both parts. `SectionWords` becomes `SectionEntries` and returns a list of `THelpEntry`, with the captured `Word` and the entry's `Text`. `Options` keeps the same heading and the same pattern, so the page is asked for exactly the same names as today.

Descriptions can wrap, and the command-line help probably does wrap the longer ones. So a line that does not match the pattern continues the entry before it, and its words are appended after a single blank. `simplified()` takes out the column padding, which would only make the message harder to read. If a non-matching line comes before any entry, there is nothing to continue, and the `isEmpty()` guard skips it; without that guard, `last()` would be called on an empty list.

Take an "Options:" section with the line "  --dry-run   Reads the file and", followed by an indented line "writes nothing.". Today the reader returns `dry-run` for it, and a page without that option fails with the message "--dry-run". With the new lines the entry has the word `dry-run` and the text "--dry-run Reads the file and writes nothing.", and the message becomes "--dry-run; the help: --dry-run Reads the file and writes nothing.". For an option of a command, the command's name still comes first. The name is repeated within the message, but I keep the help's line whole because it also shows the short letter and the value name.

One limit comes with the rule for continuation lines. An option that has only a short letter does not match the pattern, so its line is joined to the text of the option above it. Such a line is skipped today, and it still adds no name to check. The only effect is a longer message for the neighbouring option, which does not justify a second pattern.

The reader also deserves a test of its own. If it misses an option, the page is simply never asked for that option, and the main test still passes. I give it a small fixed help text, so the case does not depend on the built program or on the page. The text has an option with a short letter, a wrapped option without one, and another section whose line looks like an option. The case expects two entries with their exact words and texts, which pins down the pattern, the joining of wrapped lines and the stop at the empty line.

The same case covers a help text without the heading. For "Usage: program" and a line end, `indexOf` gives -1, and the function returns an empty list both before and after the change. For the commands, `EXPECT_FALSE(options.isEmpty())` relies on that result to notice a help whose options cannot be read, so it is worth fixing in a check. That expectation itself stays as it stands and works on the new list type in the same way.

I am leaving the comparison with the page alone. `page.contains` also accepts an option that is only the beginning of a longer one, and a stricter match would be a reasonable next step. Whether the page as written would satisfy it still has to be checked, and that is a separate question from what a failure tells its reader. The only other thing needed is an include for `QList`, since the file now names that type directly. `QStringList` is still what `RunCli` takes, so its include stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -18,24 +19,33 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// What the pattern's group captures on the lines of one section of the help (from its
-// heading to the next empty line).
-QStringList SectionWords(const QString& help, const QString& heading, const QString& pattern) {
-  QStringList words;
+struct THelpEntry {
+  QString Word;  // what the pattern's group captures
+  QString Text;  // the entry's lines as one, with single blanks
+};
+
+// The entries of one section of the help (from its heading to the next empty line). A line
+// that the pattern matches starts an entry; one that it does not match continues the last.
+QList<THelpEntry> SectionEntries(const QString& help, const QString& heading,
+                                 const QString& pattern) {
+  QList<THelpEntry> entries;
   const qsizetype start = help.indexOf(heading + QLatin1Char('\n'));
-  if (start < 0) return words;
+  if (start < 0) return entries;
   const QRegularExpression line(pattern);
   for (const QString& text : help.mid(start).split('\n').mid(1)) {
     if (text.isEmpty()) break;
-    if (const auto match = line.match(text); match.hasMatch()) words << match.captured(1);
+    if (const auto match = line.match(text); match.hasMatch())
+      entries << THelpEntry{match.captured(1), text.simplified()};
+    else if (!entries.isEmpty())
+      entries.last().Text += QLatin1Char(' ') + text.simplified();
   }
-  return words;
+  return entries;
 }
 
-// The long options.
-QStringList Options(const QString& help) {
-  return SectionWords(help, QStringLiteral("Options:"),
-                      QStringLiteral("^ +(?:-[a-zA-Z], )?--([a-z][a-z-]*)"));
+// The long options, each with its text in the help.
+QList<THelpEntry> Options(const QString& help) {
+  return SectionEntries(help, QStringLiteral("Options:"),
+                        QStringLiteral("^ +(?:-[a-zA-Z], )?--([a-z][a-z-]*)"));
 }
 
 TEST(ManualPage, DescribesEveryCommandAndOptionOfTheHelp) {
@@ -43,8 +53,9 @@
   const TCliResult top = RunCli({"--help"});
   ASSERT_EQ(top.ExitCode, 0);
   const QString help = QString::fromUtf8(top.Out);
-  for (const QString& option : Options(help))
-    EXPECT_TRUE(page.contains("\\-\\-" + option)) << "--" << option.toStdString();
+  for (const THelpEntry& option : Options(help))
+    EXPECT_TRUE(page.contains("\\-\\-" + option.Word))
+        << "--" << option.Word.toStdString() << "; the help: " << option.Text.toStdString();
 
   for (const TCommand& row : Commands()) {
     const QString command = QString::fromLatin1(row.Name);
@@ -53,12 +64,32 @@
     EXPECT_TRUE(entry.match(page).hasMatch()) << "command " << command.toStdString();
     const TCliResult r = RunCli({command, "--help"});
     ASSERT_EQ(r.ExitCode, 0) << command.toStdString();
-    const QStringList options = Options(QString::fromUtf8(r.Out));
+    const QList<THelpEntry> options = Options(QString::fromUtf8(r.Out));
     EXPECT_FALSE(options.isEmpty()) << command.toStdString();
-    for (const QString& option : options)
-      EXPECT_TRUE(page.contains("\\-\\-" + option))
-          << command.toStdString() << " --" << option.toStdString();
+    for (const THelpEntry& option : options)
+      EXPECT_TRUE(page.contains("\\-\\-" + option.Word))
+          << command.toStdString() << " --" << option.Word.toStdString()
+          << "; the help: " << option.Text.toStdString();
   }
+}
+
+// The page is asked only for the options that are read from a help.
+TEST(ManualPage, ReadsTheOptionsOfAHelp) {
+  const QList<THelpEntry> options =
+      Options(QStringLiteral("Usage: program [options]\n\n"
+                             "Options:\n"
+                             "  -h, --help  Shows this help.\n"
+                             "  --dry-run   Reads the file and\n"
+                             "              writes nothing.\n\n"
+                             "Arguments:\n"
+                             "  --other     Stands in another section.\n"));
+  ASSERT_EQ(options.size(), 2);
+  EXPECT_EQ(options[0].Word.toStdString(), "help");
+  EXPECT_EQ(options[0].Text.toStdString(), "-h, --help Shows this help.");
+  EXPECT_EQ(options[1].Word.toStdString(), "dry-run");
+  EXPECT_EQ(options[1].Text.toStdString(), "--dry-run Reads the file and writes nothing.");
+
+  EXPECT_TRUE(Options(QStringLiteral("Usage: program\n")).isEmpty());
 }
 
 // The settings keys of the alarms are the window's and record's alike: the window's page
